When memory runs out while a folder's subdirectories are being scanned, the whole process dies. An exception raised while a scan thread reads a directory, or while helper threads are being started, ends in program termination, so the caller of scanBreadthFirst has no chance to handle it. Such a failure while reading should stop the scan early, let the running threads finish, and then reach the caller as an ordinary exception, with the work list not extended. Running out of memory while starting a helper should just mean fewer helpers. Successful scans must give the same list as today.

The scan shares its unread directories between the calling thread and the helpers, and each of them runs PendingDirectories::work. That function releases the lock, calls scanDirectory, takes the lock again and only then decrements reading_. Nothing in that sequence expects scanDirectory to throw. It does throw in principle, because it creates nodes and appends to vectors, and those allocations can end in std::bad_alloc. The pending_.push_back calls that follow can fail in the same way.

What happens next depends on the thread. On a helper, the exception leaves the lambda passed to threads.emplace_back, and an exception that escapes a thread's function calls std::terminate. On the calling thread, the exception leaves pending.work before the join loop has run. Unwinding then destroys the threads vector while its elements are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Both paths kill the process, whatever handler the caller has.

There is a second fault underneath. If the exception were merely caught outside work, reading_ would stay one too high, because its decrement is skipped. Threads waiting on changed_ would then see pending_ empty and reading_ at 1, and they would never wake. So a try block around the lambda body, or a guard that joins the threads during unwinding, would only exchange the termination for a hang. The failure has to be handled where the counter and the lock are managed, which is inside work.

I therefore catch everything in work around the reading and the adding of found directories, and I store the first exception in a new member, failure_, under mutex_. The catch block can be entered with or without the lock: scanDirectory throws while it is released, whereas push_back throws while it is held. Checking lock.owns_lock() before locking covers both cases, and locking a std::unique_lock that already owns its mutex would itself throw. After the try statement the lock is always held, so reading_ is decremented on both paths.

The other threads must learn about the failure promptly. The wait predicate becomes true once failure_ is set, the check after it returns in that case even when pending_ still has entries, and the notification is also sent on failure. A thread that is in the middle of a directory finishes it and then returns. Clearing pending_ instead of testing failure_ looks simpler, but such a thread could put new directories back afterwards, and the scan would carry on towards a result that is going to be thrown away. If several threads fail, the first exception is kept, since later ones are most likely consequences of the same shortage.

The calling thread joins all helpers and only then calls rethrowFailure. This order matters because the helpers hold references to pending, extensions and arena, so the exception must not unwind past those objects while a helper still runs. The rethrow also comes before the loop that builds the breadth-first order, so on failure the list has not been extended. The tree itself may be half built at that point, with some children lists filled and others not, so a caller should discard it rather than use it.

Starting the helpers has a narrower form of the same problem. The handler around threads.emplace_back catches only std::system_error, which is what std::thread throws when the system refuses a thread. Growing the vector or allocating the thread's state can throw std::bad_alloc instead, which passes that handler and destroys the helpers already started while they are joinable. Catching std::exception covers both, and the existing response still fits: stop starting helpers and let the calling thread do the rest. The system_error header is then no longer needed here, while the exception header is.

Take a root with two subdirectories, a and b, where reading a throws std::bad_alloc on a helper while the calling thread reads b. Today the exception leaves the helper's lambda and the process ends. With the change, the helper stores the exception, lowers reading_ from 2 to 1 and notifies. The calling thread finishes b, lowers reading_ to 0, sees failure_ and returns. After the join, the caller receives the std::bad_alloc, and a list that held one entry, the root, still holds one entry.

If both directories are read without trouble, failure_ stays null and each condition reduces to the one used now. The found directories are added and reading_ is decremented under the same lock, so swapping those two steps cannot be observed by another thread. The loop that orders the list is untouched, so the result is the same. engine/folder_block.cpp calls scanBreadthFirst, and whether something above that call handles exceptions still has to be checked. If nothing does, the process ends as it does now, but handling it becomes possible.

A test should make reading one subdirectory throw, once on a helper and once on the calling thread, and check that the exception arrives, that the call returns at all, and that the list still has its single entry. Since scanDirectory is a free function, this probably needs a separate test program that links a throwing replacement, or a global operator new that fails on demand. The existing comparison in the folder block test should keep passing as it stands.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "parallel_for.h"
@@ -24,27 +24,43 @@
   explicit PendingDirectories(std::vector<TreeNode*> dirs) : pending_(std::move(dirs)) {}
 
   // Reads directories until none is left and no thread is still reading one (which could
-  // find more).
+  // find more), or until an exception has come up on any thread. That exception does not
+  // leave here, where it would end a helper thread and the process with it; it is kept for
+  // rethrowFailure().
   void work(const std::vector<std::string>& extensions, ScanArena& arena,
             std::pmr::memory_resource* region) {
     WorkList found;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return !pending_.empty() || reading_ == 0; });
-      if (pending_.empty()) return;
+      changed_.wait(lock, [&] { return failure_ || !pending_.empty() || reading_ == 0; });
+      // After a failure the directories still pending are of no use to anyone.
+      if (failure_ || pending_.empty()) return;
       TreeNode* dir = pending_.back();
       pending_.pop_back();
       ++reading_;
       lock.unlock();
-      found.clear();
-      scanDirectory(dir, found, extensions, arena, region);
-      lock.lock();
+      try {
+        found.clear();
+        scanDirectory(dir, found, extensions, arena, region);
+        lock.lock();
+        for (TreeNode* node : found) {
+          if (node->isDir == 1) pending_.push_back(node);
+        }
+      } catch (...) {
+        // The reading fails without the lock, the adding of what it found with it.
+        if (!lock.owns_lock()) lock.lock();
+        if (!failure_) failure_ = std::current_exception();
+      }
       --reading_;
-      for (TreeNode* node : found) {
-        if (node->isDir == 1) pending_.push_back(node);
-      }
-      if (!pending_.empty() || reading_ == 0) changed_.notify_all();
+      if (failure_ || !pending_.empty() || reading_ == 0) changed_.notify_all();
     }
+  }
+
+  // Throws the first exception that came up in work() on any thread, if there was one. To be
+  // called once every thread has returned from work().
+  void rethrowFailure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
@@ -52,6 +68,7 @@
   std::condition_variable changed_;
   std::vector<TreeNode*> pending_;  // guarded by mutex_
   size_t reading_ = 0;              // guarded by mutex_: directories being read
+  std::exception_ptr failure_;      // guarded by mutex_: the first one; ends the scan
 };
 
 std::vector<TreeNode*> directoriesOf(const std::pmr::vector<TreeNode*>& nodes) {
@@ -80,12 +97,14 @@
     for (size_t t = 1; t < kScanThreads; ++t) {
       try {
         threads.emplace_back([&, region = regions[t]] { pending.work(extensions, arena, region); });
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {  // no thread to be had, or no memory for one
         break;  // fewer helpers; the calling thread does the rest
       }
     }
     pending.work(extensions, arena, regions[0]);
     for (std::thread& thread : threads) thread.join();
+    // Only now that no helper uses the arena any more; `list` has not been extended yet.
+    pending.rethrowFailure();
   }
   // Breadth-first from the children lists: what scanning list[0], list[1], ... in turn gives.
   for (size_t i = 0; i < list.size(); ++i) {
